The PerfectDraw2 tests build small pictures by hand, but they check the result of one uninterrupted read. A viewer stops at breaks and returns to earlier places, and the decoder must then carry its unit size, the row above, an open path or a transform correctly.

Check that built drawings, text, embedded records and bitmaps give the same content when the host stops at breaks or goes back to a place. The run-length row cases should hold with such stops too, including the damaged ones. Also cover an XOR row over a repeated row and a two-byte unit used in two rows.

The weak point is easiest to see in Rows. It builds a file from a header and one run-length bitmap, hands the bytes to Trace and keeps the scan lines, the error reports and the end break. It passes no break policy, so Trace uses its default. In the host interface that default is BreakPolicy::Sections(), which stops at sections and at the end only. The cases in RunLengthRows are therefore decoded without a stop between two rows.

That matters because a run-length row depends on more than its own bytes. The unit size set by 0x7D stays in force, 0x7E combines the next row with the one above, and 0xFE repeats a finished row. If a host stops between two rows, the decoder has to bring this state into the next read. An error there would produce wrong pixels in a viewer, and the present comparison could still pass.

Drawings have the same concern with other state. A long polyline goes out in several blocks, a compound record takes in the objects after it, and a transform has to be reset after its object. Text waits for a place that an earlier record gave. I do not know from these tests exactly where the plug-in sends its breaks, so I want pictures with several objects or rows, which probably gives a stop somewhere to land.

The conformance library already has what I need for whole pictures. CheckPacing requires the same content whatever breaks the host stops at, and CheckPlaces requires that a bookmark taken at a stop continues as the first read did. Both are among the checks that every plug-in must pass, so using them on built pictures asks for nothing beyond the existing contract.

I considered comparing raw traces from two policies for these pictures. A plug-in may send its formatting again at the start of a read, so a line-by-line comparison would need a filter for pens, brushes and similar calls. The shared model compares content together with the formatting in force, which is stricter and needs no filter here. A small helper, ExpectSameAtStops, therefore runs the two checks and prints their reports on failure.

I also leave CheckAll out of the helper. It would add cut and mutated copies and failed allocations for each small picture, which is a different question and costs more runs. The purpose here is stops and returns, so pacing and places are the two checks that fit. The scale for places comes from the environment, so a build that takes a smaller sample keeps doing so.

For the run-length table I do compare lines directly, because Rows already reduces the trace to scan lines, errors and the end break. No pen or brush call survives that selection. Rows gains a policy argument whose default is the present behaviour, and the loop reads each case again with EveryNth(1), EveryNth(2) and EveryNth(3). Different strides stop at different breaks, so a fault that shows only when a stop falls after a particular row has more chances to appear.

The damaged cases take part in that loop on purpose. For example, "data ending inside a run" holds 7D 01 01 05 06 83 with a width of 2 and a height of 3. Today one uninterrupted read has to give the row 05 06, then SO_ERROR_TRUNCATED, then the end break. With the new loop the three reads with stops must give the same three lines, so an error reported twice or a half-finished row sent after a stop fails the case.

Two rows of the table are new. In the first, 7D 01 01 05 06 gives the row 05 06, FE 00 repeats it once, and 7E FF 01 asks for an XOR with two bytes of FF. The third row must be FA F9, because 05 XOR FF is FA and 06 XOR FF is F9. The neighbouring "row repeats" case shows the repetition alone, and this one also requires that the repeated row serves as the row above.

The second new row uses 7D 02 once and then 80 01 02 and 80 03 04, with a width of 2 and a height of 2. A run writes its unit reversed, so the expected rows are 02 01 and 04 03. If the unit size were lost between the rows, the second row could not come out as 04 03. A stop after the first row is the situation in which such a loss is most likely.

The new table of pictures also states how many calls of one kind the uninterrupted read must give. Without that, two equal but nearly empty readings would satisfy the shared checks. The 300-point polyline between two short ones must give five SO_OBJ_POINTS calls: one for each short polyline and three for blocks of at most 128 points. The run-length picture of height 5 must give five scan lines, two of which come from the code FE 01.

I include a curve that claims 30000 points while its body holds 90, with a good polyline on either side. The uninterrupted read must draw just the two polylines, and the stops must not change that. Embedded records are in the table as well, since they have no file header and open under file id 5001. The helper therefore takes the file id as an argument, and 1527 is its default.

The wide bitmap gets the same treatment where it already stands. It has 5000 pixels of 4 bytes, so a row takes 20000 bytes and the second row starts 20000 bytes after the first. A wrong position after a stop would then read bytes from another part of the row, and since the data varies along the row, the scan line would probably differ. The picture needs a name because it is read more than once, while the first reading and its ExpectClean stay as they are.

No production code or shared header has to change, and the existing expectations remain as strict as before. The comment at the top of the file should mention the new subject, because it lists what these tests cover. The remaining cost is run time: each run-length case is read four times instead of once, and each built picture goes through several runs. These inputs are small apart from the wide bitmap, so I accept that.

@@ -1,7 +1,8 @@
 // What the shared checks and the golden traces do not pin down: the open's
 // answers, the section the scan chooses, point blocks, curve order,
 // compound paths, transforms, palettes, run-length rows and the damaged
-// forms of each; and the pictures a word-processor document embeds.
+// forms of each; the same content when the host stops at breaks or returns
+// to a place; and the pictures a word-processor document embeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,6 +155,20 @@
   ASSERT_TRUE(r.opened) << r.message;
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(r.faults.empty()) << r.faults.front() << "\n" << Joined(r.lines);
+}
+
+// Runs the two shared checks that interrupt the reading. The content has to stay the same whatever
+// breaks the host stops at, and a place taken at a stop has to continue as the first read did. Both
+// compare the content together with the formatting in force, so a pen or brush that is sent again
+// at the start of a read is no difference.
+void ExpectSameAtStops(const std::string& name, const Bytes& bytes, uint16_t fileId = 1527) {
+  const sf::conformance::Subject subject{PERFECTDRAW2_PLUGIN, fileId};
+  const sf::conformance::Sample sample{name, bytes};
+  const auto pacing = sf::conformance::CheckPacing(subject, sample);
+  EXPECT_TRUE(pacing.ok()) << pacing.Text();
+  const auto places =
+      sf::conformance::CheckPlaces(subject, sample, sf::conformance::Scale::FromEnvironment());
+  EXPECT_TRUE(places.ok()) << places.Text();
 }
 
 // ---- the open ----
@@ -400,10 +415,11 @@
 
 // Scan lines of an 8-bit run-length bitmap of `width` pixels, the last
 // record of its file.
-Lines Rows(const Bytes& rows, uint16_t width, uint16_t height) {
+Lines Rows(const Bytes& rows, uint16_t width, uint16_t height,
+           sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   // No end record follows, so row data that stops early meets the end of the file and not another
   // record.
-  const auto r = Trace(Cat({Header(), Bitmap(width, height, 4, 1, rows)}));
+  const auto r = Trace(Cat({Header(), Bitmap(width, height, 4, 1, rows)}), 1527, policy);
   EXPECT_TRUE(r.opened);
   Lines out;
   for (const std::string& l : r.lines) {
@@ -449,6 +465,12 @@
       {"an XOR row", {0x7D, 1, 0x03, 1, 2, 3, 4, 0x7E, 0x7F, 1, 0xFF, 1}, 4, 2,
        {Scan("01020304"), Scan("0102fcfb"), eof}},
       {"row repeats", {0x7D, 1, 0x01, 5, 6, 0xFE, 1}, 2, 3, {Scan("0506"), Scan("0506"), Scan("0506"), eof}},
+      // The row above the XOR row is the repeated one: 05 06 under FF FF gives FA F9.
+      {"an XOR row over a repeated row", {0x7D, 1, 0x01, 5, 6, 0xFE, 0, 0x7E, 0xFF, 1}, 2, 3,
+       {Scan("0506"), Scan("0506"), Scan("faf9"), eof}},
+      // The unit size is given once, before the first row, and holds for the second as well.
+      {"a unit of two bytes in two rows", {0x7D, 2, 0x80, 1, 2, 0x80, 3, 4}, 2, 2,
+       {Scan("0201"), Scan("0403"), eof}},
       {"runs past the row end are cut", {0x7D, 1, 0x85, 9, 0x03, 7, 8, 7, 8}, 4, 2,
        {Scan("09090909"), Scan("07080708"), eof}},
       {"literals past the row end are cut", {0x7D, 1, 0x05, 1, 2, 3, 4, 5, 6, 0xFF, 3}, 4, 2,
@@ -462,6 +484,14 @@
     SCOPED_TRACE(c.name);
     const Lines got = Rows(c.rows, c.width, c.height);
     EXPECT_EQ(got, c.expected) << Joined(got);
+    // The unit size, the row above and the repeats still due have to outlast a stop, and an error
+    // must not be reported again by the read after it. The strides make the stops fall at
+    // different breaks.
+    for (uint32_t n : {1u, 2u, 3u}) {
+      SCOPED_TRACE(n);
+      const Lines stopped = Rows(c.rows, c.width, c.height, sf::host::BreakPolicy::EveryNth(n));
+      EXPECT_EQ(stopped, c.expected) << Joined(stopped);
+    }
   }
 }
 
@@ -472,8 +502,12 @@
   // The bytes vary along the row instead of being one constant value. With 6 bytes before the rows
   // the body is 40006 bytes, so the record also needs the four-byte length form.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
-  const auto wide = Trace(Picture({Bitmap(5000, 2, 9, 0, rows)}));
+  const Bytes widePicture = Picture({Bitmap(5000, 2, 9, 0, rows)});
+  const auto wide = Trace(widePicture);
   ExpectClean(wide);
+  // The second row starts 20000 bytes after the first, so a read that goes on from a wrong position
+  // would show other bytes.
+  ExpectSameAtStops("wide rows", widePicture);
   EXPECT_EQ(With(wide.lines, "SOEMITSCANLINES").size(), 2u);
   EXPECT_TRUE(With(wide.lines, "SOREPORTERROR").empty());
   // Each pixel gives up one of its 4 bytes: 5000 × 3 = 15000.
@@ -513,6 +547,59 @@
     EXPECT_EQ(With(bad.lines, "SOREPORTERROR error=SO_ERROR_BADDATA").size(), 1u) << Joined(bad.lines);
     EXPECT_TRUE(With(bad.lines, "SOEMITSCANLINES").empty());
     EXPECT_TRUE(With(bad.lines, "SODEFINEBITMAP").empty());
+  }
+}
+
+// ---- stops and places ----
+
+// Each picture holds several objects or rows, so that a stop between two of them leaves something
+// to read. The call and its count describe the uninterrupted read; without them two readings that
+// are equally empty would pass.
+TEST(PerfectDraw2, StopsAndPlacesChangeNoContent) {
+  const Bytes line = Poly(21, 0x8000, {{1, 2}, {3, 4}});
+  std::vector<std::pair<int, int>> many;
+  for (int i = 0; i < 300; ++i) many.emplace_back(i, 2 * i);
+  const std::vector<std::pair<int, int>> ninety(90, {1, 1});
+  const Bytes compound = Rec(26, Words({0xA000}), 2);
+  // A shear of 0.1 in x, then two points, as in the test of the transform.
+  const Bytes sheared = Rec(21, Words({0x8010, 0, 0, 0, 1, 0, 1, 6500, 0, 0, 0, 2, 1, 1, 5, 5}));
+  // Makes text pending at (100,200); the next text record fills it.
+  const Bytes textAt = Rec(28, Cat({Words({0x8000, 0, 100, 200}), {0, 0, 0, 0, 0, 0}}));
+  const Bytes palette = Rec(12, Cat({Words({0, 1}), {50, 60, 70, 0}}));
+  // A literal row, an XOR row, two repeats of it and a run.
+  const Bytes packed = {0x7D, 1, 0x03, 1, 2, 3, 4, 0x7E, 0x7F, 1, 0xFF, 1, 0xFE, 1, 0x83, 9};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint16_t fileId;
+    const char* call;
+    size_t count;
+  } pictures[] = {
+      // The long polyline alone takes three blocks.
+      {"blocks of points", Picture({Start(), line, Poly(21, 0x8000, many), line}), 1527, "SO_OBJ_POINTS", 5},
+      {"a closed polycurve",
+       Picture({Start(), line, Poly(23, 0xC000, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}), line}), 1527,
+       "SO_OBJ_POINTS", 3},
+      // The compound record takes in the first two polylines, and the third stands alone.
+      {"a compound polygon", Picture({Start(), compound, line, line, line}), 1527, "SO_OBJ_POINTS", 3},
+      {"a transformed object", Picture({Start(), sheared, line}), 1527, "SO_OBJ_POINTS", 2},
+      // The curve promises more points than its body holds and is left out.
+      {"a damaged curve", Picture({Start(), line, Poly(23, 0x8000, ninety, 30000), line}), 1527,
+       "SO_OBJ_POINTS", 2},
+      {"two texts",
+       Picture({Start(), textAt, Rec(15, {'o', 'n', 'e'}), textAt, Rec(15, {'t', 'w', 'o'})}), 1527,
+       "SO_OBJ_TEXTAT", 2},
+      // Without the header the records, and so the places among them, start at 0.
+      {"embedded records", Cat({Start(), line, line, End()}), 5001, "SO_OBJ_POINTS", 2},
+      {"stored rows", Picture({Bitmap(8, 4, 1, 0, {0xF0, 0x0F, 0xAA, 0x55})}), 1527, "SOEMITSCANLINES", 4},
+      {"run-length rows", Picture({palette, Bitmap(4, 5, 4, 1, packed)}), 1527, "SOEMITSCANLINES", 5},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const auto r = Trace(p.bytes, p.fileId);
+    ExpectClean(r);
+    EXPECT_EQ(With(r.lines, p.call).size(), p.count) << Joined(r.lines);
+    ExpectSameAtStops(p.name, p.bytes, p.fileId);
   }
 }
 
